Stopping a run while a figure is being traced leaves the turtle's coordinates wrong. A stopped flower, star or polygon leaves x and y at the corner of the figure's box, although the sprite stands in the middle. A stopped sine leaves x at the start of the wave, although the sprite has moved along it. Whatever is drawn next then starts from the wrong place. During a figure, and after a stop between two steps, the turtle's position should be where its sprite is. The segments, the order of events and the delays must stay as they are today.

Three figures use the turtle's own position as scratch space. drawFlower and drawPolygon subtract w and h from t.x and t.y before the loop and add them back after it, and drawStar does the same with w / 2 and h / 2. While the loop runs, the turtle's coordinates are therefore the top-left corner of the figure's box, and only the two additions after the loop put them right.

Those additions are skipped when the loop is left early. The loop calls step, and step calls d.figureStep(), d.present() and d.pauze(), which go through the pacer. The DrawingPacer contract says that a pacer may end the drawing by throwing, which is how a run is stopped. An exception from any of these calls leaves the function with t.x and t.y still shifted.

The sine has the opposite fault. It computes a local x for each step, draws to it and lays the sprite there, but it assigns t.x only after the loop. If the pacer throws halfway, the sprite stands well along the wave while t.x is still the starting value. The cause is the same in both cases: the position and the sprite are separate values during the loop, and the position gets its final value only once the loop has finished.

A star shows the size of the error. Take a turtle at (200, 150) and a call with type 1, w = 100 and h = 80. Today the loop runs with the turtle at (150, 110), and the first step draws to about (229.4, 182.4) with the sprite at (200, 150). If the pacer throws at the second figureStep, the turtle stays at (150, 110), and another star started from there is centred 50 to the left and 40 higher. With the new lines the first segment ends at the same point, and the turtle is at (200, 150) before, during and after the stop.

For the sine, take a turtle at (100, 100) with heading 180, length 100 and period 5. Each step advances the angle by 0.2 and so x by 1. If the pacer throws as the eleventh step begins, ten segments are drawn and the sprite is at about x = 109, yet t.x is still 100. With the new lines t.x is about 109 as well. A wave that runs to its end finishes at about 200 either way.

The smallest remedy would be a guard object, or a catch block, that restores x and y when the figure is left. I decide against it. It would repair the position after a stop, but the turtle would still hold the corner during every wait and every present, so anything that reads the position in those moments would get the wrong place. It would also keep the shift, which exists only to shorten the formulas. It is simpler never to move the turtle at all.

So the corner becomes a value of its own. A small Box holds left, top, w and h, is built from the turtle when the figure begins, and returns the point for an angle and an optional radius. The flower passes its rounded radius, and the star and the polygon use the default of 1. The rays already leave the turtle alone, but they write the same corner arithmetic out by hand as (t.x - w) + w * (...), so they can take their points from the same Box, and the formula then exists once.

I keep the arithmetic in its present order. Mathematically, the corner plus w times (cos + 1) is just the centre plus w times cos, and writing it that way would be shorter. The intermediate sums round differently, though, and the segment coordinates go to the sink, where a trace or an export may depend on them. Box::at therefore starts from left and top and adds the 1, as the present expressions do. Multiplying by a radius of 1 is exact, so the default argument alters nothing for the star, the polygon or the rays.

Once the turtle stays in the centre, the sprite coordinates that step receives are redundant. The flower, the star and the polygon pass the centre rebuilt from the corner, and the rays pass t.x and t.y. All four can rely on the turtle's own position, so step loses sx and sy and takes the target as one Point. The call to trissturis with the turtle's position moves into a short helper, which the sine and the spiral use too. In this way none of the six figures can lay the sprite anywhere but at the turtle.

The sine needs more care, because its formulas read t.x as the start of the wave. Once t.x advances with each step, both the horizontal position and the phase in std::sin(t.x + a) would drift. I therefore save the start as startX and use it in both. The choice of direction appears twice today, inside the loop and after it, so it becomes one local lambda. The lambda has to read t.heading on every call and not once at the start, because trissturis normalises the heading in place and the present code tests it afresh each time.

The order of events has to stay as it is. In step, present comes before the sprite update, while the sine updates the sprite before it presents, and the spiral does not present in its loop at all. I do not route the sine or the spiral through step, since that would alter what is shown at each pause. In the sine, t.x takes its new value just before the segment is drawn, with no pacer call between that assignment and the sprite update, so a stop cannot fall between them.

The final position of a finished sine also stays. After the last segment a has already grown by another 0.2, and the present code uses that larger a for the last assignment, so the turtle ends one increment beyond the last drawn point. That may look odd, but programs can depend on it, so the line after the loop keeps computing from the final a. The early return for a zero period remains as it is.

There is one tiny numeric difference in completed flowers, stars and polygons. Subtracting and then adding w can change the last bits of a coordinate, so today the turtle may come back very slightly off, and the sprite is laid at that rebuilt centre. With the new lines x and y are simply untouched and the sprite uses them directly. For whole-number positions and sizes of ordinary magnitude the two results are equal. The introductory comment describes the shift and the return, so it has to be rewritten.

A test should attach a pacer that throws at a chosen figureStep and compare the turtle's position with the values before the call, for the flower, the star and the polygon. For the sine it should expect x at the end of the last drawn segment and y unchanged. A second test should record the segments of finished figures through a sink and check that they match today's coordinates, including a sine with a heading above 270. It is also worth checking how the run treats the turtle after a stop, since it probably keeps the position for the next command.

@@ -1,8 +1,10 @@
 /*
  * Traces the ready-made figures around the turtle. Each loop advances an angle by a fixed amount
  * and draws one segment per pass from the page's drawing point, which each figure sets first.
- * Flower, star and polygon shift the turtle's x and y to the corner of the figure's box during the
- * loop and back afterwards; the sine moves the turtle along its length.
+ * Flower, star, polygon and rays take their points from a box laid around the turtle, which stays
+ * where it is; the sine moves the turtle along its length, step by step. The sprite is always laid
+ * at the turtle's x and y, so a pacer that ends a figure by throwing leaves the turtle where its
+ * sprite is.
  */
 #include "figures.h"
 
@@ -20,15 +22,43 @@
 
 double speed(const Drawing& d) { return fromFixed(d.pen.atrums); }
 
-// One animated step: the segment, the page shown, the sprite at (sx, sy), the delay.
-void step(Drawing& d, double toX, double toY, double sx, double sy, double delay)
+struct Point {
+    double x, y;
+};
+
+// The box a figure is traced in, laid around the turtle when the figure begins: w and h reach from
+// the turtle, at the centre, to the sides. The turtle is only read here, never moved.
+struct Box {
+    double left, top, w, h;
+
+    Box(const Turtle& t, double halfWidth, double halfHeight)
+        : left(t.x - halfWidth)
+        , top(t.y - halfHeight)
+        , w(halfWidth)
+        , h(halfHeight)
+    {
+    }
+
+    // The point at angle a (radians) on the ellipse that fills the box, or at r times its radius.
+    // It is measured from the corner: the order of the sums decides how the coordinates round.
+    Point at(double a, double r = 1) const
+    {
+        return { left + w * (r * std::cos(a) + 1), top + h * (r * std::sin(a) + 1) };
+    }
+};
+
+// Lays the sprite at the turtle's own position, the one place a figure shows it.
+void placeSprite(Turtle& t) { trissturis(t, t.x, t.y, t.heading); }
+
+// One animated step: the segment, the page shown, the sprite at the turtle, the delay.
+void step(Drawing& d, const Point& to, double delay)
 {
     // The figure step comes first, closing the sink's previous step and letting the pacer wait or
     // stop before anything new is drawn.
     d.figureStep();
-    d.segmentTo(toX, toY);
+    d.segmentTo(to.x, to.y);
     d.present();
-    trissturis(d.turtle, sx, sy, d.turtle.heading);
+    placeSprite(d.turtle);
     d.pauze(delay);
 }
 
@@ -38,21 +68,16 @@
 {
     Turtle& t = d.turtle;
     d.moveDrawingPointTo(t.x, t.y);
-    // t.x and t.y become the top-left of a 2w by 2h box, so each point works out as the centre
-    // plus w·r·cos a, h·r·sin a.
-    t.x -= w;
-    t.y -= h;
+    // In a 2w by 2h box each point works out as the turtle's place plus w·r·cos a, h·r·sin a.
+    const Box box(t, w, h);
     double a = 0;
     do {
         a += 0.03;
         // The radius is kept to four decimals, as the fixed-point numbers are.
         const double r = roundHalfEven(std::sin(n * a) * 10000.0) / 10000.0;
         t.heading = Turtle::DegreesPerRadian * a;
-        step(d, t.x + w * (r * std::cos(a) + 1), t.y + h * (r * std::sin(a) + 1), t.x + w, t.y + h,
-            speed(d) / 5);
+        step(d, box.at(a, r), speed(d) / 5);
     } while (!(a >= Pi));
-    t.x += w;
-    t.y += h;
 }
 
 void drawStar(Drawing& d, double type, double w, double h)
@@ -67,17 +92,13 @@
     const Star& star = type == 2 ? stars[1] : type == 3 ? stars[2] : stars[0];
     Turtle& t = d.turtle;
     d.moveDrawingPointTo(t.x, t.y - h / 2);
-    t.x -= w / 2;
-    t.y -= h / 2;
+    const Box box(t, w / 2, h / 2);
     double a = -Pi / 2;
     do {
         a += 2 * star.a * Pi / star.b;
         lenka_kontrole(t, a);
-        step(d, t.x + (w / 2) * (std::cos(a) + 1), t.y + (h / 2) * (std::sin(a) + 1), t.x + w / 2,
-            t.y + h / 2, speed(d));
+        step(d, box.at(a), speed(d));
     } while (!(a >= star.limit));
-    t.x += w / 2;
-    t.y += h / 2;
 }
 
 void drawPolygon(Drawing& d, double n, double w, double h)
@@ -87,19 +108,16 @@
     Turtle& t = d.turtle;
     double a = -Pi / 2;
     const double s = 2 * Pi / n;
-    t.x -= w;
-    t.y -= h;
+    const Box box(t, w, h);
     // The drawing point starts at the first corner, so the first step is zero-length; with 4
     // corners a goes 0, π/2, π, 3π/2, 2π and stops past 5 radians, drawing four sides.
-    d.moveDrawingPointTo(t.x + w * (std::cos(a + s) + 1), t.y + h * (std::sin(a + s) + 1));
+    const Point first = box.at(a + s);
+    d.moveDrawingPointTo(first.x, first.y);
     do {
         a += s;
         lenka_kontrole(t, a);
-        step(d, t.x + w * (std::cos(a) + 1), t.y + h * (std::sin(a) + 1), t.x + w, t.y + h,
-            speed(d));
+        step(d, box.at(a), speed(d));
     } while (!(a > 5));
-    t.x += w;
-    t.y += h;
 }
 
 void drawRays(Drawing& d, double n, double w, double h)
@@ -109,13 +127,13 @@
     Turtle& t = d.turtle;
     double a = 0;
     const double s = 360 / n;
+    const Box box(t, w, h);
     do {
         a += s;
         // The degrees go in as radians: the heading after the rays is what that gives.
         lenka_kontrole(t, a);
         d.moveDrawingPointTo(t.x, t.y);
-        step(d, (t.x - w) + w * (std::cos(a / Turtle::DegreesPerRadian) + 1),
-            (t.y - h) + h * (std::sin(a / Turtle::DegreesPerRadian) + 1), t.x, t.y, speed(d));
+        step(d, box.at(a / Turtle::DegreesPerRadian), speed(d));
     } while (!(a >= 360));
 }
 
@@ -124,21 +142,28 @@
     if (period == 0 && length != 0)
         return;
     Turtle& t = d.turtle;
-    d.moveDrawingPointTo(t.x, t.y + amplitude * std::sin(t.x));
+    // The turtle moves with the wave, so the place and the phase are both counted from its start.
+    const double startX = t.x;
+    // A heading above 270 runs the wave to the left, for example 360 after home. The sprite update
+    // normalises the heading, so it is read again at every step.
+    const auto waveX = [&t, startX, period](double angle) {
+        return t.heading - 180 > 90 ? startX - period * angle : startX + period * angle;
+    };
+    d.moveDrawingPointTo(startX, t.y + amplitude * std::sin(startX));
     double a = 0;
     do {
         d.figureStep();
-        // A heading above 270 runs the wave to the left, for example 360 after home.
-        const double x = t.heading - 180 > 90 ? t.x - period * a : t.x + period * a;
-        d.segmentTo(x, t.y + amplitude * std::sin(t.x + a));
-        trissturis(t, x, t.y, t.heading);
+        t.x = waveX(a);
+        d.segmentTo(t.x, t.y + amplitude * std::sin(startX + a));
+        placeSprite(t);
         d.present();
         d.pauze(speed(d) / 5);
         // x moves 0.2·period per step, so a length of 100 with a period of 5 takes about 100
         // steps.
         a += 0.2;
     } while (!(std::fabs(period * a) >= std::fabs(length)));
-    t.x = t.heading - 180 > 90 ? t.x - period * a : t.x + period * a;
+    // The turtle ends one increment past the last point drawn.
+    t.x = waveX(a);
 }
 
 void drawSpiral(Drawing& d, double turns, double spacing)
@@ -155,7 +180,7 @@
         r += spacing / 300;
         d.segmentTo(t.x + r * std::cos(-a), t.y + r * std::sin(-a));
         lenka_kontrole(t, a);
-        trissturis(t, t.x, t.y, t.heading);
+        placeSprite(t);
         d.pauze(speed(d) / 100);
     } while (!(Turtle::DegreesPerRadian * a > 360 * turns));
 }
